The round trip through LibreOffice tests a letter template with a header but no footer, and it merges only the body. Offices often put a merge field in a footer, so losing the footer or leaving its field unmerged would go unnoticed. The template test should cover a footer that holds a merge field: it is read from LibreOffice's file, filled in with the rest of the letter, and shown in the PDFs of both the letter and the unmerged template. The test should also confirm that the three body fields show their names in the template's PDF and that no field is left in the merged letter.

The OpenDocument source gives its master page only a `style:header` with "Harbour Realty", and the test checks `doc.header()` for exactly that text. Nothing in the page layout or the master page describes a footer, so `doc.footer()` is never asked for here. `RichDocument` has a footer beside its header, and the reader and the writer both promise to handle headers and footers. This LibreOffice round trip is a natural place to hold them to that for a footer as well.

The merge has the same gap. The test calls `replaceMergeFields` on `merged.body()` and on no other part. That function takes one `QTextDocument`, and the body and the footer are separate documents, so a call on the body cannot reach a field in the footer. If I added a footer field to the source and changed nothing else, the saved letter would still hold that field. This is the mistake a program makes when it merges only the body, and the test currently follows the same pattern.

I put one footer paragraph in the source, "From our", then a field for the column `BRANCH`, then "branch". Having words on both sides matters, because it shows that the field sits in its place and that the text after it survives. The page layout gets a `style:footer-style` with the same minimum height as the header's, and the `style:footer` follows the `style:header` in the master page. I avoid the word "office" in this text on purpose: some fonts join its middle letters into a ligature, which `pdftotext` may hand back as a different character.

On the reading side, `mergeFieldNames(doc.footer())` should give exactly `BRANCH`. The existing expectation for `mergeFieldNames(doc.body())` stays at `VEND_GREETING`, `ADDRESS` and `PRICE`, so the two checks together also show that the footer's field does not end up in the body. `toPlainText()` on the footer cannot be compared with a complete readable sentence at this point, because the field is a single object character in the text. I therefore check how the text starts and how it ends. `ASSERT_NE` guards the pointer first, as it does for the header.

For the merge I name the callback `value` and run it over `merged.parts()`, which gives the body and then each header and footer present. Calling `replaceMergeFields` a second time for `merged.footer()` would also work, but `parts()` is the list that any whole-letter merge should go through, and it includes the header without a special case. The header has no fields, so merging it changes nothing. After each part is merged, `mergeFieldNames(part)` must be empty, because every name in the template now has a value.

Take the value "Quayside" for `BRANCH`. With a call on the body alone, the footer of `merged` would keep its field, and the letter's PDF would show «BRANCH» between the footer's words. With the loop over `parts()`, `merged.footer()->toPlainText()` is "From our Quayside branch", and the same words are expected in the text of `letter.pdf`. Checking the document before it is written helps with a failure: if the first check passes and the PDF check fails, the fault lies in writing or converting and not in merging.

The searches in the letter's PDF only look for text that should be there, so a field that was left over would go unnoticed unless it displaced one of those strings. I add the opposite check, that `letterText` contains no opening double angle quotation mark. None of the four values and none of the template's own words contain that character, so finding it would mean that a field had stayed unmerged.

The check on the unmerged template is thin too. It looks only for «VEND_GREETING», so `ADDRESS` or the `PRICE` field could disappear from `template-ours.pdf` without a failure. I turn it into a loop over the three body fields and the footer's complete line, "From our «BRANCH» branch". `template-ours.rtf` is written from `doc`, and `merged` is a deep copy of it, so filling in the copy does not affect what this file shows. A failure message names the missing text and prints the page, as the loop over the letter does.

A separate test for footers would be the alternative, but it would have to start LibreOffice again for both conversions, and each start is slow. The existing test already makes exactly the files I need, so extending its source costs no further process. The three RTF files still go to PDF together, and the skip conditions stay enough because no further program is needed.

Two comments need to follow the change. The one that lists the field names in order must say that greeting, address and price are the body's fields and that the branch belongs to the footer. The one that speaks of "all three fields" must count four. What remains to be checked in a real run is how LibreOffice writes a database field inside a footer, but it probably uses the same RTF field as in the body.

@@ -79,18 +79,21 @@
 }
 
 // A letter template as a LibreOffice user makes one: merge fields (database fields), bold, a
-// table, a header and a picture whose description is its data path.
+// table, a header, a footer with a field of its own and a picture whose description is its data
+// path.
 QByteArray openDocumentTemplate() {
   // The raw string is cut in two to let the base64 picture in between. The column names, not the
-  // visible text in angle brackets, are what the test expects back as field names, in this order:
-  // greeting, address, price.
+  // visible text in angle brackets, are what the test expects back as field names: greeting,
+  // address and price from the body, in this order, and branch from the footer.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:xlink="http://www.w3.org/1999/xlink" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
 <office:automatic-styles>
 <style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>
-<style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-left="2cm" fo:margin-right="2cm" fo:margin-top="2cm" fo:margin-bottom="2cm"/><style:header-style><style:header-footer-properties fo:min-height="0.5cm"/></style:header-style></style:page-layout>
+<style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-left="2cm" fo:margin-right="2cm" fo:margin-top="2cm" fo:margin-bottom="2cm"/><style:header-style><style:header-footer-properties fo:min-height="0.5cm"/></style:header-style>
+<style:footer-style><style:header-footer-properties fo:min-height="0.5cm"/></style:footer-style></style:page-layout>
 </office:automatic-styles>
-<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"><style:header><text:p>Harbour Realty</text:p></style:header></style:master-page></office:master-styles>
+<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"><style:header><text:p>Harbour Realty</text:p></style:header>
+<style:footer><text:p>From our <text:database-display text:table-name="tmp" text:table-type="table" text:column-name="BRANCH" text:database-name="Kivo">&lt;BRANCH&gt;</text:database-display> branch</text:p></style:footer></style:master-page></office:master-styles>
 <office:body><office:text>
 <text:p>Dear <text:database-display text:table-name="tmp" text:table-type="table" text:column-name="VEND_GREETING" text:database-name="Kivo">&lt;VEND_GREETING&gt;</text:database-display>,</text:p>
 <text:p>We have <text:span text:style-name="T1">good news</text:span> about <text:database-display text:table-name="tmp" text:table-type="table" text:column-name="ADDRESS" text:database-name="Kivo">&lt;ADDRESS&gt;</text:database-display>.</text:p>
@@ -134,6 +137,14 @@
             (QStringList{QStringLiteral("VEND_GREETING"), QStringLiteral("ADDRESS"), QStringLiteral("PRICE")}));
   ASSERT_NE(doc.header(), nullptr);
   EXPECT_EQ(doc.header()->toPlainText(), QStringLiteral("Harbour Realty"));
+  // The footer is a text document of its own, so its field is found there and not among the body's.
+  ASSERT_NE(doc.footer(), nullptr);
+  EXPECT_EQ(mergeFieldNames(doc.footer()), (QStringList{QStringLiteral("BRANCH")}));
+  // The field is a single object character in the text, so the words on either side of it are
+  // checked.
+  const QString footerText = doc.footer()->toPlainText();
+  EXPECT_TRUE(footerText.startsWith(QStringLiteral("From our "))) << footerText.toStdString();
+  EXPECT_TRUE(footerText.endsWith(QStringLiteral(" branch"))) << footerText.toStdString();
   // Page measures are in twips, 1440 to the inch: 21 cm is 11905.5, rounded to 11906, and the 2 cm
   // margin is 1133.9, rounded to 1134.
   EXPECT_EQ(doc.page.paperWidth, 11906);
@@ -177,16 +188,27 @@
   ASSERT_TRUE(WriteRtfFile(doc, templ, &why)) << why.toStdString();
   RichDocument merged = doc;
   // The callback gives the value for a field name, or nullopt for a name it does not know. All
-  // three fields of the template have a value here.
-  replaceMergeFields(merged.body(), [](const QString &name) -> std::optional<QString> {
+  // four fields of the template, the footer's among them, have a value here.
+  const auto value = [](const QString &name) -> std::optional<QString> {
     if (name == QLatin1String("VEND_GREETING"))
       return QStringLiteral("Mr & Mrs Smith");
     if (name == QLatin1String("ADDRESS"))
       return QStringLiteral("12 Quay Street\r\nAuckland");
     if (name == QLatin1String("PRICE"))
       return QStringLiteral("$450,000");
+    if (name == QLatin1String("BRANCH"))
+      return QStringLiteral("Quayside");
     return std::nullopt;
-  });
+  };
+  // A merge works on one text document at a time, so the body, the header and the footer each get
+  // their own.
+  const QList<QTextDocument *> parts = merged.parts();
+  for (QTextDocument *part : parts) {
+    replaceMergeFields(part, value);
+    EXPECT_TRUE(mergeFieldNames(part).isEmpty()) << part->toPlainText().toStdString();
+  }
+  ASSERT_NE(merged.footer(), nullptr);
+  EXPECT_EQ(merged.footer()->toPlainText(), QStringLiteral("From our Quayside branch"));
   const QString letter = dir.filePath(QStringLiteral("letter.rtf"));
   ASSERT_TRUE(WriteRtfFile(merged, letter, &why)) << why.toStdString();
   const QString blank = dir.filePath(QStringLiteral("blank.rtf"));
@@ -200,11 +222,19 @@
   // between the template's own words and comma, and "Auckland." needs the value's second line to
   // be followed by the template's full stop.
   for (const char *expected :
-       {"Harbour Realty", "Dear Mr & Mrs Smith,", "good news about 12 Quay Street", "Auckland.", "$450,000", "30 days"})
+       {"Harbour Realty", "Dear Mr & Mrs Smith,", "good news about 12 Quay Street", "Auckland.", "$450,000", "30 days",
+        "From our Quayside branch"})
     EXPECT_TRUE(letterText.contains(QLatin1String(expected))) << expected << " not in:\n" << letterText.toStdString();
+  // Neither the values nor the template's own words hold this quotation mark, so one in the letter
+  // would belong to a field that was left unmerged.
+  EXPECT_FALSE(letterText.contains(QStringLiteral("\u00ab"))) << letterText.toStdString();
   const QString templText = pdfText(dir.filePath(QStringLiteral("template-ours.pdf")));
-  // In the unmerged template a field shows as its name between double angle quotation marks.
-  EXPECT_TRUE(templText.contains(QStringLiteral("\u00abVEND_GREETING\u00bb"))) << templText.toStdString();
+  // In the unmerged template a field shows as its name between double angle quotation marks, in
+  // the text, in the table and in the footer.
+  for (const QString &expected : {QStringLiteral("\u00abVEND_GREETING\u00bb"), QStringLiteral("\u00abADDRESS\u00bb"),
+                                  QStringLiteral("\u00abPRICE\u00bb"),
+                                  QStringLiteral("From our \u00abBRANCH\u00bb branch")})
+    EXPECT_TRUE(templText.contains(expected)) << expected.toStdString() << " not in:\n" << templText.toStdString();
   QFile blankPdf(dir.filePath(QStringLiteral("blank.pdf")));
   ASSERT_TRUE(blankPdf.open(QIODevice::ReadOnly));
   // The blank letter has no known text to search for, so the signature at the start of the file
